When the data folder cannot be created, `prepareDataFolder()` fails with a message that says only that the folder cannot be made. A `Status` is supposed to carry the system's reason too, and without it the user cannot tell missing permission from a full disk or a plain file standing in the way. The message should keep its present sentence and add the reason. If a folder above the data folder is the one that fails, the message should name it. Something other than a folder in the way should be reported as not being a directory. `ensureDataFolder()` must keep its true or false answer and the owner-only mode of a new data folder.

`prepareDataFolder()` asks `ensureDataFolder()` to make the folder and, on false, returns `Status::failed` with one fixed Japanese sentence that contains only the path. The contract of `Status` says that the message names the file and the system's reason. This failure names the file and leaves the reason out, so it breaks that contract at the moment when the user most needs to know what to repair.

The reason is lost one level down. `ensureDataFolder()` returns a `bool`, and it can fail in two ways: `QDir().mkpath` fails for the parents, or `::mkdir` fails for the folder itself. The first gives only true or false. The second sets `errno`, but the expression goes straight on to `QFileInfo(folder).isDir()` and nobody saves the value. By the time `prepareDataFolder()` builds its sentence, there is nothing left to report.

Reading `errno` in `prepareDataFolder()` after the call would be the smallest change, but it would be wrong. `mkpath` does not promise to leave a meaningful `errno`, and the `isDir()` check after `::mkdir` makes its own system call, which may overwrite the value. The number has to be saved directly after the call that failed, and that means making the parents with `::mkdir` as well.

Another idea is to call `canWriteFolder()` after a failure and use its reason. It would give a misleading answer. If the folder was never made, `mkstemp` inside it fails because the path does not exist, so the user would read that there is no such file or directory. That is the consequence of the failure, not its cause, which may be a missing permission or a full disk.

So I want one internal function that creates the data folder and returns what failed: the folder and its `errno`, with zero meaning success. `ensureDataFolder()` then reduces that to its `bool`, and `prepareDataFolder()` turns it into a message. The header promises the `bool`, and both the program's start and the tests call `ensureDataFolder()`, so its signature and meaning have to stay. Nothing new has to be declared outside this file.

The failing folder is worth keeping beside the error number because the data folder can lie several levels below the first missing one. "Permission denied" next to a long path leaves the user guessing which level refused. When the failing folder is a parent, I put its path in front of the reason. When it is the data folder itself, the path already stands in the sentence, so the reason goes alone.

For the parents I walk up from the data folder's absolute parent path, collect each level that is not a directory, and stop at the first that is. Then I create the collected levels from the top down and stop at the first failure. The walk also stops at `/`, so it ends even if the status of the root cannot be read. If a level cannot be inspected because its own parent may not be searched, it counts as missing, and the `::mkdir` for it then returns the permission error, which is the correct reason.

The modes need care. Parents are requested with 0777 and reduced by the umask, which is probably what `mkpath` does here too, though that is worth checking against the Qt version in use. The data folder is still made with 0700, because the schedules belong to the user alone. A data folder that exists already is accepted before anything is created, so its mode stays as its owner set it.

Another process may create the same folder between the check and the `::mkdir`. The present code tolerates that for the data folder by asking `isDir()` after a failed call. I keep that rule and apply it to every level: a failed `::mkdir` on a path that is now a directory counts as success. The error number is copied into a local before that question is asked, and the encoded path is a named variable, so that freeing a temporary cannot disturb `errno` in between.

One error number needs translating. If a plain file occupies the place of a folder, `::mkdir` reports `EEXIST`, whose text is "File exists". Under a sentence saying that a folder cannot be created, this reads almost like a contradiction. Once `isDir()` has ruled out a real directory, I report `ENOTDIR` instead. A dangling symbolic link ends in the same branch, and "Not a directory" is a fair description of it too.

Take a case where `dataFolder()` is `/home/user/.local/share/nox/user` and `/home/user/.local` is a plain file. Today `mkpath` returns false, `ensureDataFolder()` returns false, and the message is only 「/home/user/.local/share/nox/user」 inside the fixed sentence. With the new behaviour the walk collects `/home/user/.local`, its `share` and the `nox` below that. The first `::mkdir` fails with `EEXIST`, which becomes `ENOTDIR`, and the sentence is followed by （/home/user/.local: Not a directory） in an English locale.

Now let `dataFolder()` be `/srv/share/nox/user`, where `/srv/share/nox` exists but the user may not write in it. No parent is missing, so only the final `::mkdir` runs, and it fails with `EACCES`. Today the user sees the same bare sentence as in the first case. Afterwards it ends with （Permission denied）, and no second path appears because the failing folder is the data folder itself. In both cases `ensureDataFolder()` returns false, as it does now.

The message is built with the two-argument form of `arg`. A path may itself contain a sequence such as `%2`, and chained calls would then substitute inside the path. The existing sentence stays intact at the front, so a caller or test that looks for it or for the path still finds it, and `Status::file()` remains the data folder. `canWriteFolder()` already converts an error number with `strerror`, so I share that conversion between the two, which leaves its result unchanged.

A test should put a plain file where a parent folder belongs and check three things: `prepareDataFolder()` fails, its message contains that parent's path, and it also contains the `strerror` text for `ENOTDIR`. A second case should place a plain file at the data folder's own path and check that the path appears once only. It is also worth confirming that several missing levels are created in one call and that the new data folder has mode 0700. A permission test has to be skipped when it runs as root, because root is normally not refused.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nox::folders
 {
@@ -33,6 +34,21 @@
     return c;
 }
 
+// The folder that could not be created and the errno of the attempt; after a
+// success the folder is empty and the error 0.
+struct FolderFailure {
+    QString folder;
+    int error = 0;
+
+    bool occurred() const { return error != 0; }
+};
+
+// The system's reason for an errno value.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/')) {
@@ -88,6 +104,40 @@
         return info.isDir() && info.isWritable();
     }
     return QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
+// Creates one folder. A folder that is there already is no failure and keeps
+// its mode; anything else in its place is reported as ENOTDIR, which says more
+// than the EEXIST of mkdir.
+FolderFailure makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0) {
+        return {};
+    }
+    const int err = errno; // before isDir() can change it
+    if (QFileInfo(path).isDir()) {
+        return {};
+    }
+    return {path, err == EEXIST ? ENOTDIR : err};
+}
+
+// Creates the missing folders above `path`, the topmost first, and stops at
+// the first that fails.
+FolderFailure makeParentFolders(const QString& path)
+{
+    QStringList missing;
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != u"/" && !QFileInfo(parent).isDir()) {
+        missing.prepend(parent);
+        parent = QFileInfo(parent).absolutePath();
+    }
+    for (const QString& folder : std::as_const(missing)) {
+        if (const FolderFailure failure = makeFolder(folder, 0777); failure.occurred()) {
+            return failure;
+        }
+    }
+    return {};
 }
 
 // <prefix>/share/nox seen from <prefix>/bin.
@@ -177,6 +227,32 @@
     return places.first() + QLatin1Char('/') + name;
 }
 
+// Creates the data folder with its parents.
+FolderFailure createDataFolder()
+{
+    const QString folder = dataFolder();
+    if (QFileInfo(folder).isDir()) {
+        return {}; // an existing folder keeps the mode its owner gave it
+    }
+    if (const FolderFailure failure = makeParentFolders(folder); failure.occurred()) {
+        return failure;
+    }
+    // The schedules are the user's own: no other local user may look in.
+    return makeFolder(folder, 0700);
+}
+
+// Names the data folder and the system's reason, and the folder above it
+// when that is the one that failed.
+QString creationErrorMessage(const QString& folder, const FolderFailure& failure)
+{
+    QString reason = systemReason(failure.error);
+    if (failure.folder != folder) {
+        reason.prepend(QDir::toNativeSeparators(failure.folder) + QStringLiteral(": "));
+    }
+    return QStringLiteral("データフォルダー「%1」を作成できません。（%2）")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
 } // namespace
 
 QString programFolder()
@@ -209,23 +285,14 @@
 
 bool ensureDataFolder()
 {
+    return !createDataFolder().occurred();
+}
+
+Status prepareDataFolder()
+{
     const QString folder = dataFolder();
-    if (QFileInfo(folder).isDir()) {
-        return true; // an existing folder keeps the mode its owner gave it
-    }
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath())) {
-        return false;
-    }
-    // The schedules are the user's own: no other local user may look in.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || QFileInfo(folder).isDir();
-}
-
-Status prepareDataFolder()
-{
-    const QString folder = dataFolder();
-    if (!ensureDataFolder()) {
-        return Status::failed(
-            folder, QStringLiteral("データフォルダー「%1」を作成できません。").arg(QDir::toNativeSeparators(folder)));
+    if (const FolderFailure failure = createDataFolder(); failure.occurred()) {
+        return Status::failed(folder, creationErrorMessage(folder, failure));
     }
     return copyFileIfMissing(defaultFolder() + QStringLiteral("/style.ini"), folder + QStringLiteral("/style.ini"));
 }
@@ -236,7 +303,7 @@
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         if (reason) {
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = systemReason(errno);
         }
         return false;
     }
